When the headless shell tests fail, they say too little about why. A malformed output line ends the test with a bare parser exception, and the end-of-input test shows neither the output nor whether the job was still running. Failures should carry those facts.

`lines_of` calls `util::Json::parse` on each output line and lets the exception escape. Every call parses a single line on its own, so the parser's message can only give a position within that line, not which output line it was. The exception also ends the test, so the checks on the good lines never run. The end-of-input test has a similar gap: it ignores what `shell.run` returns, and a wrong line count reports two numbers without the text that was written.

In `lines_of` I use the non-throwing form of `parse` and record a failure with the index and the text of the bad line. I then store null for that line. Skipping it would shift the later entries, and the indexed checks such as `lines[1]` would then compare the wrong lines. The index starts at zero so that it matches those checks. Using `ADD_FAILURE` still fails the test, so nothing becomes more lenient. For an output of `{"a":1}` followed by `oops`, the present code throws on the second line. The new code reports that `lines[1]` is not JSON, quotes `oops`, and returns two values, the second being null.

In the end-of-input test, a missing `job-done` event has two likely causes: `run` returned too early, or the event was lost. Checking that `job_1` is no longer registered separates them, because `run` is documented to return 0 only once no job is running. I look up this one identifier with `contains`, since that names the job the test is about. If only the answer line is written, the present assertion says that 1 differs from 2; the new one also prints that line.

The return value and the registry are checked with `EXPECT` rather than `ASSERT`, so a failure there still lets the output be examined. The size check stays an `ASSERT`, because `lines[1]` is read right after it. With a working shell these checks should all hold, and the extra text appears only on failure.

@@ -21,7 +21,15 @@
   std::vector<util::Json> out;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) out.push_back(util::Json::parse(line));
+  while (std::getline(in, line)) {
+    auto value = util::Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "output lines[" << out.size() << "] is not JSON: '" << line << "'";
+      // Null keeps the place, so the lines after it are still checked at their own index.
+      value = nullptr;
+    }
+    out.push_back(value);
+  }
   return out;
 }
 
@@ -90,9 +98,11 @@
                       return util::OrderedJson("job_1");
                     }};
   lib::Dispatcher dispatcher(app, shell.handle(), table);
-  shell.run(dispatcher, {});
+  EXPECT_EQ(shell.run(dispatcher, {}), 0);
+  // Tells a run that returned too early from an event that was lost.
+  EXPECT_FALSE(app->jobs->contains("job_1")) << "run returned while job_1 was still registered";
   auto lines = lines_of(out.str());
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << out.str();
   EXPECT_EQ(lines[1], (util::Json{{"event", "job-done"}, {"payload", "job_1"}}));
 }
 
